The display geometry tests check scaling only at a few hand-picked factors, mostly 1, 1.5, 2 and 3.5, although a player can choose any half step from 1 to 8. A rounding mistake at 2.5 or 7.5 would go unnoticed, and the mouse mapping is swept along the horizontal axis only.

Please cover every selectable scale for the automatic choice at its exact size limit, the picture's size and place in its window, the sharp scaling factor, mouse mapping along both axes, and window placement including an off-centre form. Existing expectations must keep holding, and a failure should say which scale broke.

The scale is a value from 1 to 8 in steps of 0.5, which makes fifteen possible factors. `ScaleText` already walks through the whole range, with `half` going from 2 to 16, but it only looks at the text form of a scale. The arithmetic that uses the scale is checked against single examples, so most of the fifteen factors never reach it.

The examples themselves are good, and I want to keep them. For instance, `AutoScale` with a usable height of 1150 + 27 is expected to fall back to 1.5, which pins the limit for scale 2. Nothing next to it says that the limit for 2.5 or 6 is equally exact. An error that depends on the factor would slip through.

The half steps are where I expect trouble. The game window is 794 x 575, so its width stays a whole number at any half step, but its height does not. At 1.5 the height is 862.5, and at 2.5 it is 1437.5. The header promises that halves are rounded up, so each of the seven fractional factors exercises that rounding, and each deserves a check.

The clearest gap is the mouse sweep. It runs `x` over `w.width` at a fixed `y` of 0, for the window of scale 1.5 only, and ends by expecting game column 793. The vertical axis, which is the one with the rounded size, has no sweep there at all. That loop also dereferences the result of `At` directly, so an unexpected `nullopt` would be undefined behaviour instead of a readable failure.

I could add more rows to the example lists. That means working out sizes for a dozen more factors in five different tests, and the reader would have to trust each number. The properties I care about are the same at every factor, so a loop over all scales with a stated property is shorter and says more. The hand-worked examples then remain as anchors with literal numbers.

Two small helpers carry this. `AllScales` returns the fifteen factors, built from the integers 2 to 16 divided by 2.0, so every value is exact in a double. I prefer literals to `kMinScale` and `kMaxScale` here, because a test range taken from those constants would silently shrink or grow with them. `GameWindowAt` gives the expected size of the game window at a scale.

`GameWindowAt` deliberately does not call `ScaledSize`. If the expected size came from the function under test, a rounding mistake would appear on both sides and cancel out. It works in integers instead: it multiplies by the number of half steps, adds one and divides by two. For 2.5 that is (794 * 5 + 1) / 2 = 1985 and (575 * 5 + 1) / 2 = 1438, which is the rounding upwards that the header describes.

For the automatic choice, the property is the exact limit. A usable area as large as the framed window must give that scale, and an area one pixel narrower or one pixel lower must give the scale half a step below. At 2.5 the framed window is 1991 x 1466, so a height of 1466 gives 2.5 and a height of 1465 gives 2. The lower bound needs care, because at scale 1 the next step down does not exist and the answer stays 1; `std::max` expresses that. With whole numbers only, the expected result at the exact size is the scale without its fraction.

For the picture in its window, `ScaledSize` must match the integer calculation, and `CentredRect` must fill a window of exactly that size from the origin. A window 12 pixels wider and 10 pixels higher must show the same picture at 6, 5. I choose even margins so that the expectation does not depend on how an odd pixel is split. I also ask `FitRect` for whole multiples in the same area and check the width and height only, since the position there can involve half a pixel at the fractional scales.

`SharpPrescale` has a simple rule: 0 for a whole multiple, otherwise the next multiple up. The existing expectations cover the multiples 1, 2 and 3, and the fractional examples there include 3.5. A loop at the end of the same test applies the rule to every factor, so 2.5 must give 3 and 7.5 must give 8. It belongs in that test because the test is already about this very rule.

The mouse sweep moves out of the scale 1.5 test and becomes a test of its own over all scales. Nothing is lost by that, because 1.5 is one of the factors and the horizontal condition is unchanged: each step stays on the same game column or moves to the next, and the last column is 793. The vertical sweep applies the same condition to rows and must end at 574. At 2.5 the rows run from 0 to 1437, where the present lines check no row sweep at all.

In both sweeps I also check that the other coordinate stays 0, so that mixing up the axes fails at once. `ASSERT_TRUE` on the optional comes before any dereference. The first pixel beyond the right edge and the first one below the bottom edge must give no position, because a `Rect` contains neither its right nor its bottom boundary. I do not assert exact block sizes for every factor, since the ordered sweep together with its end value already shows that no game pixel is skipped.

Window placement needs a screen on which the largest window fits, otherwise the test would ask about windows larger than the screen, which is a separate question. At scale 8 the framed window is 6358 x 4628, so 10240 x 5760 is enough. The margins on opposite sides may differ by at most one pixel, because an odd remainder cannot be divided evenly. At 2.5 the outer width is 1991, which leaves 8249 pixels, so the two sides get 4124 and 4125 in one order or the other. The form moved by 10 and -4 must shift by those offsets times the scale, and since both offsets are even, the products are whole numbers at every half step.

Each loop reports the scale, either through `SCOPED_TRACE` or in the failure message, because an anonymous failure in a loop of fifteen factors would be tiresome to track down. The sweeps visit every column and every row once per scale, at most 6352 and 4600 positions at scale 8, so the cost is negligible. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the list of scales. No production code has to change, since all of these expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
 // a fullscreen screen, where windows are placed, and which game pixel the mouse is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/display_geometry.hpp"
 
@@ -12,6 +14,19 @@
 
 // The game window's frame: a border on each side and a title bar.
 constexpr Size kFrame{6, 28};
+
+// Every scale a player can choose: 1 to 8 in half steps.
+std::vector<double> AllScales() {
+    std::vector<double> scales;
+    for (int half = 2; half <= 16; ++half) scales.push_back(half / 2.0);
+    return scales;
+}
+
+// The game window's expected size at `scale`, worked out in integers with halves rounded up.
+Size GameWindowAt(double scale) {
+    const int halves = static_cast<int>(scale * 2);
+    return {(kGameWindow.width * halves + 1) / 2, (kGameWindow.height * halves + 1) / 2};
+}
 
 TEST(AutoScale, TheLargestHalfStepAtWhichTheFramedGameWindowFitsTheUsableArea) {
     struct Case {
@@ -40,6 +55,20 @@
     EXPECT_EQ(AutoScale({1588 + 6, 1150 + 27}, kGameWindow, kFrame, false), 1.5);
 }
 
+TEST(AutoScale, EveryScaleIsTakenAtExactlyItsFramedSizeAndNotOnePixelBelow) {
+    for (const double scale : AllScales()) {
+        SCOPED_TRACE(scale);
+        const Size client = GameWindowAt(scale);
+        const int width = client.width + kFrame.width, height = client.height + kFrame.height;
+        EXPECT_EQ(AutoScale({width, height}, kGameWindow, kFrame, false), scale);
+        EXPECT_EQ(AutoScale({width, height}, kGameWindow, kFrame, true), static_cast<int>(scale));
+        // One pixel less either way gives the next scale down; below 1 there is none.
+        const double below = std::max(scale - 0.5, 1.0);
+        EXPECT_EQ(AutoScale({width - 1, height}, kGameWindow, kFrame, false), below);
+        EXPECT_EQ(AutoScale({width, height - 1}, kGameWindow, kFrame, false), below);
+    }
+}
+
 TEST(ScaleText, AutoOrOneToEightInHalfSteps) {
     EXPECT_FALSE(ParseScale("auto").has_value());
     EXPECT_TRUE(IsScaleText("auto"));
@@ -115,6 +144,21 @@
     ExpectShapeKept(fitted);
 }
 
+TEST(WindowPicture, AtEveryScaleThePictureFillsItsOwnWindowAndIsCentredInALargerOne) {
+    for (const double scale : AllScales()) {
+        SCOPED_TRACE(scale);
+        const Size p = GameWindowAt(scale);
+        EXPECT_EQ(ScaledSize(kGameWindow, scale), p);
+        EXPECT_EQ(CentredRect(p, p), (Rect{0, 0, p.width, p.height}));
+        EXPECT_EQ(CentredRect(p, {p.width + 12, p.height + 10}), (Rect{6, 5, p.width, p.height}));
+        // Whole numbers only: the multiple below a half step.
+        const int whole = static_cast<int>(scale);
+        const Rect r = FitRect(kGameWindow, p, true);
+        EXPECT_EQ(r.width, kGameWindow.width * whole);
+        EXPECT_EQ(r.height, kGameWindow.height * whole);
+    }
+}
+
 TEST(SharpScaling, NearestAloneForWholeMultiplesOtherwiseTheNextMultipleFirst) {
     EXPECT_EQ(SharpPrescale(kGameWindow, {0, 0, 794, 575}), 0);
     EXPECT_EQ(SharpPrescale(kGameWindow, {0, 0, 1588, 1150}), 0);
@@ -124,6 +168,14 @@
     EXPECT_EQ(SharpPrescale(kGameWindow, {214, 0, 1491, 1080}), 2);  // fullscreen 16:9
     // Whole numbers that differ across and down are not one multiple.
     EXPECT_EQ(SharpPrescale(kGameWindow, {0, 0, 1588, 1725}), 3);
+    // The same rule at every scale a window can have.
+    for (const double scale : AllScales()) {
+        const Size p = GameWindowAt(scale);
+        const int whole = static_cast<int>(scale);
+        EXPECT_EQ(SharpPrescale(kGameWindow, {0, 0, p.width, p.height}),
+                  scale == whole ? 0 : whole + 1)
+            << scale;
+    }
 }
 
 // Window coordinates to game pixels: a window whose drawable is `drawable`, showing `shown`.
@@ -154,14 +206,35 @@
     EXPECT_EQ(At({467, 300}, w, w, shown)->x, 311);
     EXPECT_EQ(At({468, 300}, w, w, shown)->x, 312);
     EXPECT_EQ(At({1190, 862}, w, w, shown), (Point{793, 574}));
-    // Every game pixel is reached by some window pixel, in order.
-    int last = -1;
-    for (int x = 0; x < w.width; ++x) {
-        const int gx = At({x, 0}, w, w, shown)->x;
-        EXPECT_TRUE(gx == last || gx == last + 1) << x;
-        last = gx;
-    }
-    EXPECT_EQ(last, 793);
+}
+
+TEST(MouseMapping, AtEveryScaleEachGameColumnAndRowIsReachedInOrder) {
+    for (const double scale : AllScales()) {
+        SCOPED_TRACE(scale);
+        const Size w = GameWindowAt(scale);
+        const Rect shown{0, 0, w.width, w.height};
+        int last = -1;
+        for (int x = 0; x < w.width; ++x) {
+            const std::optional<Point> p = At({x, 0}, w, w, shown);
+            ASSERT_TRUE(p.has_value()) << "x " << x;
+            EXPECT_TRUE(p->x == last || p->x == last + 1) << "x " << x;
+            EXPECT_EQ(p->y, 0) << "x " << x;
+            last = p->x;
+        }
+        EXPECT_EQ(last, 793);
+        last = -1;
+        for (int y = 0; y < w.height; ++y) {
+            const std::optional<Point> p = At({0, y}, w, w, shown);
+            ASSERT_TRUE(p.has_value()) << "y " << y;
+            EXPECT_TRUE(p->y == last || p->y == last + 1) << "y " << y;
+            EXPECT_EQ(p->x, 0) << "y " << y;
+            last = p->y;
+        }
+        EXPECT_EQ(last, 574);
+        // The first pixels past the right and bottom edges are outside.
+        EXPECT_FALSE(At({w.width, 0}, w, w, shown));
+        EXPECT_FALSE(At({0, w.height}, w, w, shown));
+    }
 }
 
 TEST(MouseMapping, InFullscreenABlackBarHitsNothing) {
@@ -225,6 +298,25 @@
               (Point{362 + 15 + 3, 94 - 6 + 25}));
 }
 
+TEST(WindowPlacement, AtEveryScaleTheMarginsAreEqualAndAnOffsetIsScaled) {
+    // Large enough for the framed window at scale 8, 6358 x 4628.
+    const Size screen{10240, 5760};
+    const Point inset{3, 25};
+    const Point form{CentredEdge(screen.width, 800), CentredEdge(screen.height, 603)};
+    const Point moved{form.x + 10, form.y - 4};
+    for (const double scale : AllScales()) {
+        SCOPED_TRACE(scale);
+        const Size client = GameWindowAt(scale);
+        const Point at = ScaledClientOrigin(form, kGameWindow, kFrame, inset, screen, scale);
+        const int left = at.x - inset.x, top = at.y - inset.y;
+        // An odd remainder leaves one side a pixel wider.
+        EXPECT_LE(std::abs(screen.width - client.width - kFrame.width - 2 * left), 1);
+        EXPECT_LE(std::abs(screen.height - client.height - kFrame.height - 2 * top), 1);
+        EXPECT_EQ(ScaledClientOrigin(moved, kGameWindow, kFrame, inset, screen, scale),
+                  (Point{at.x + static_cast<int>(10 * scale), at.y - static_cast<int>(4 * scale)}));
+    }
+}
+
 TEST(Fullscreen, TheGameWindowAndScreensOfItsSizeFillTheScreenTheSmallOnesDoNot) {
     EXPECT_TRUE(FillsScreenInFullscreen({794, 575}));   // menu, game, victory, defeat
     EXPECT_TRUE(FillsScreenInFullscreen({800, 600}));   // intro
